When a check or a reply goes wrong in the session tests, the damage outlives the test. In the test with peers on several threads, a lost reply can end the whole test program, so the remaining tests never run and nothing names the peer. That test and the trace test also leave their files behind when they stop early, and the trace test leaves the library connected, which spoils later connects. Such a failure should stay a failure of its own test, name the peer that threw, and leave no files, threads or connection behind.

The multi-threaded test starts its peers as plain `std::thread` objects in a vector and joins them in a loop further down. Everything between those two points has to go well for the join to be reached. If it is not reached, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one test then becomes the end of the test program.

There are two ways into that state. The first is on the test's own thread, where the `DriveA` call of `mover` stands between the start and the join. `RawClient::call` waits for a reply, and `RawClient` throws a `std::runtime_error` when none comes within 5 s or when the connection closes. GoogleTest by default catches an exception that leaves a test body and reports it, but the unwinding destroys the vector first. A fatal check that returns early from that stretch has the same effect.

The second way is inside a peer. Each peer's lambda constructs a `RawClient` and makes calls on it, and nothing in the lambda catches an exception. An exception that leaves a thread's function also calls `std::terminate`, whatever the main thread is doing. The `wrong` counter does not help here, because it only counts calls that return something unexpected.

A concrete case is the simulator closing the connection of peer 3 in the middle of a round. At present `RawClient` throws "closed", the exception leaves the lambda and the program aborts, probably with just the exception's text on stderr. With the new code the exception is caught in that thread and recorded as the failure "peer 3: closed". The other peers finish, the join returns and the remaining checks of the test still run.

The second case is `mover` getting no answer to `DriveA`. Now the exception "no reply" unwinds through the vector and terminates the program. Afterwards the same exception first reaches the destructor of `PeerThreads`, which joins every peer, and then GoogleTest reports it as a failure of this one test. The wait is bounded, since every `RawClient` gives up on a reply after 5 s, so a dead simulator cannot hold the join forever.

I put both halves into one small class, `PeerThreads`, because they belong together: a peer's exception must be caught in its own thread, and the join must happen on every way out. `std::jthread` covers only the second half. It would still need a try block in the lambda, and not every standard library in use ships it. A try block around the whole test body would bury the checks under error handling. `start` takes the peer's number, so that the failure text can say which peer it was, and `join` clears the vector, so that the destructor has nothing left to do after an explicit join.

The order of destruction matters, because the lambda refers to `sim` and `wrong`. Both must outlive the threads. `peers` stays declared at the place where the vector is today, after those two, so it is destroyed before them and the peers have ended by the time the simulator is stopped. The explicit join before the check of `wrong` also has to stay, since the counter means nothing while peers still run.

The files have a similar weakness. The trace test unlinks its log in its last line, and the multi-threaded test unlinks its state and trace files in its last two lines. Any early return or exception skips those lines. The names are built by `tempPath` from the process id, so the next run uses other names and never cleans up the old ones. In the multi-threaded test the state file is also unlinked while the second simulator still runs, so that simulator could write the file again when it is stopped.

The test headers already have the right tool for this. `TempDir` creates a new directory and removes it with everything in it in its destructor. Placing the log, the state and the trace in such a directory makes the unlink calls unnecessary, including the one that clears an old state file at the start, because a new directory is empty. Declared before the simulators, the directory is removed only after they have stopped. It also catches any helper file the simulator may put next to its state. Mode 0700 suffices, because the simulator is a child process of the same user. With the unlink calls gone, I see no further need for `unistd.h` here.

The trace test has one more thing to leave behind. It connects through the library, and the library holds at most one connection per process. If one of its `klv_put_` calls fails its `ASSERT_EQ`, the test returns without disconnecting, and a later `connect` in the same program gets `KLV_E_ALREADY_CONNECTED` although nothing is wrong with it. A guard created directly after the successful `connect` closes the connection on every way out. When the test has already disconnected, the guard's second `klv_Disconnect` only returns `KLV_E_NOT_CONNECTED`, and I ignore that value on purpose. The guard is declared after `sim`, so it disconnects while the simulator is still running.

No existing check is weakened. The peers make the same calls, the trace and state files hold the same content, and only their paths and the time of their removal differ. When everything passes, the tests behave as before.

The new behaviour shows only when something fails, so it needs a case of its own. GoogleTest's `gtest-spi.h` can expect a failure raised on any thread. The case starts peer 5, which throws "no reply", and peer 6, which sets a flag, and then leaves the block without an explicit join. It expects exactly one failure containing "peer 5: no reply", and it expects the flag to be set afterwards. That pins down the catch, the peer's number in the text and the join in the destructor. It needs no simulator, so it does not depend on timing.

@@ -1,16 +1,19 @@
 // A session over TCP against the simulator process: framing, refusals, one controller for all
 // peers, tracing, progress frames while a motion runs, and peers served on several threads.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelvor.h"
@@ -136,11 +139,19 @@
   EXPECT_EQ(rd.i32(), 0);
 }
 
+// Closes the library's one connection also when a fatal check leaves the test early, so that
+// later tests can connect; after a klv_Disconnect() of the test's own it does nothing.
+struct DisconnectAtEnd {
+  ~DisconnectAtEnd() { klv_Disconnect(); }
+};
+
 TEST(SimOptions, TraceShowsRequestsAndReplies) {
-  const std::string log = tempPath("trace");
+  const TempDir dir(0700);
+  const std::string log = dir.path() + "/trace";
   {
     SimProcess sim({"--trace"}, log);
     ASSERT_EQ(connect(sim.eth()), KLV_OK);
+    DisconnectAtEnd disconnect;
     ASSERT_EQ(klv_put_VarI(3, 42), KLV_OK);
     ASSERT_EQ(klv_put_VarS(1, "x y"), KLV_OK);
     EXPECT_EQ(klv_Disconnect(), KLV_OK);
@@ -152,7 +163,6 @@
   EXPECT_NE(text.find("put_VarI(3, 42)"), std::string::npos) << text;
   EXPECT_NE(text.find("put_VarS(1, \"x y\")"), std::string::npos) << text;
   EXPECT_NE(text.find("put_VarI -> ok"), std::string::npos) << text;
-  ::unlink(log.c_str());
 }
 
 // The simulator serving TCP peers on several threads: they share one controller, every request
@@ -180,10 +190,40 @@
   return rd.i32();
 }
 
+// Threads that play peers beside the test's own thread. An exception in one of them, such as
+// RawClient's "no reply", is a failure of the test and not the end of the test program; the
+// threads are joined also when a fatal check or an exception leaves the test early.
+class PeerThreads {
+ public:
+  PeerThreads() = default;
+  ~PeerThreads() { join(); }
+  PeerThreads(const PeerThreads&) = delete;
+  PeerThreads& operator=(const PeerThreads&) = delete;
+
+  // Runs body on a thread of its own; a failure names the peer by its number.
+  template <class Body>
+  void start(int peer, Body body) {
+    threads_.emplace_back([peer, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "peer " << peer << ": " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(SimThreads, PeersOnSeveralThreadsShareOneControllerAndEachRequestIsWhole) {
-  const std::string state = tempPath("threads-state");
-  const std::string trace = tempPath("threads-trace");
-  ::unlink(state.c_str());
+  const TempDir dir(0700);
+  const std::string state = dir.path() + "/state";
+  const std::string trace = dir.path() + "/trace";
   {
     SimProcess sim({"--threads", std::to_string(kThreads), "--state", state, "--trace"}, trace);
     // At least: a sanitizer's runtime may add a thread of its own to a threaded process.
@@ -192,9 +232,9 @@
     // Peers hammer the controller at once, each its own variable and one they all share; a
     // mover drives the arm meanwhile and its reply waits for the motion.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> peers;
+    PeerThreads peers;
     for (int p = 0; p < kPeers; ++p) {
-      peers.emplace_back([&, p] {
+      peers.start(p, [&, p] {
         RawClient c(sim.port());
         for (uint16_t i = 1; i <= kRounds; ++i) {
           const int32_t value = p * 1000 + i;
@@ -211,7 +251,7 @@
     const float j[9] = {90, 0, 0, 0, 0, 0, 0, 0, 0};  // 0.61 s at the external speed of 100 %
     EXPECT_EQ(mover.call(2, Func::DriveA, Writer().str("").floats(j, 9).str("").take()), KLV_OK);
     EXPECT_GE(mover.progressFrames(), 2);
-    for (std::thread& t : peers) t.join();
+    peers.join();
     EXPECT_EQ(wrong, 0);
 
     // The shared variable holds one peer's last value, whole.
@@ -242,8 +282,19 @@
   Reader rd(r.payload);
   rd.i32();
   EXPECT_EQ(rd.f32(), 90.0f);
-  ::unlink(state.c_str());
-  ::unlink(trace.c_str());
+}
+
+// A peer that throws fails the test by name, and leaving the block waits for every peer.
+TEST(SimThreads, PeerThatThrowsIsAFailureAndEveryPeerIsJoined) {
+  std::atomic<bool> otherRan{false};
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        PeerThreads peers;
+        peers.start(5, [] { throw std::runtime_error("no reply"); });
+        peers.start(6, [&otherRan] { otherRan = true; });
+      },
+      "peer 5: no reply");
+  EXPECT_TRUE(otherRan);
 }
 
 TEST(SimThreads, OneThreadServesEveryPeer) {
